The agent client's read limits are fixed by the numbers in the tests. On a slow machine, such as one running under an emulator or a sanitizer, a healthy agent can miss a limit, and the test then fails as if the reply were cut.

Let whoever starts a run lengthen the read limits by setting `VTEST_TIMEOUT_FACTOR` in the environment to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should also keep them, and should say so once on stderr, so that a typo is noticed.

`Read` and `ReadToClose` each take a `timeout_ms` and turn it directly into a steady-clock deadline. The number comes from the test or from the default of 20000 ms, and nothing about the machine enters into it. Most callers pass no limit at all, so one default decides whether a slow run passes.

When the deadline passes, `Read` breaks out of its loop and returns whatever it has. Suppose an agent under a heavy sanitizer needs 30 seconds before it sends an INF header. With the default limit, `Read(8, 20000)` gives up after 20 seconds with an empty string, `header.size() != 8` holds, and `ReadInfFile` returns false. That is the same result as for a connection cut by the agent, so the failure points at the framing when the real cause is speed.

Raising the default would be the simplest answer, but it lives in the header and would make every hung test on a normal machine take longer to fail. It would also miss the calls that pass a limit of their own. How slow the machine is belongs to the run and not to a test, so an environment variable suits it. A factor also keeps short and long limits in proportion to each other, which one replacement value for all of them would not do.

I prefer a whole number to a decimal fraction. Someone who needs this probably wants 5 or 10 and not 1.37, and an integer avoids any question about the locale's decimal point. Values below 1 are refused, because shortening the limits can only make healthy tests fail. The upper bound of 100 turns 20000 ms into 2000 seconds, which is generous and still finite, so a hung agent cannot block a run forever in a read.

Parsing has to be strict. With `atoi`, "10x" would count as 10 and "fast" as 0, and a factor of 0 would make every deadline expire at once. `std::from_chars` skips no leading blanks and accepts no plus sign, and comparing its end pointer with the end of the text refuses trailing characters. "10" therefore gives 10, while "10x", "2.5", "0", "-3" and "101" are all refused. A number too large for an `int` comes back with an error code and is refused the same way.

A refused value falls back to 1 and prints one line to stderr that quotes the text. Silence would be the worst choice here, since the person who set the variable would see the same timeouts and conclude that the option does not help. Aborting seems too harsh for a tuning knob, because the tests can still run properly with their ordinary limits. An empty value counts as unset without a message, since scripts often pass a variable through that way.

The environment is read once, in a function-local static. Its initialisation is thread-safe, which matters because some tests probably drive several clients from several threads. It also means that the message appears once per process and that the factor cannot change halfway through a run. The price is that setting the variable after the first read has no effect, which is acceptable for an option that belongs to the whole run.

The two functions contain the same wait logic today: compute what is left, stop if it is zero or less, poll, and go round again if poll fails or times out. Multiplying in both places would work, but the scaling and the conversion for poll would then have to stay in step. I would rather put the deadline and the wait into one small class, `ClientDeadline`, whose `WaitReadable` returns true when there is something to receive and false when the time is over. `Read` then breaks on false and `ReadToClose` returns `out`, just as each does now on an expired deadline.

The conversion for poll needs care once limits can grow. The present code casts the remaining milliseconds to `int`, which is safe because they never exceed the `int` that came in. With a factor of 100, a limit of 30000000 ms becomes 3000000000 ms, which no longer fits a 32-bit `int`, and the cast could give poll a negative timeout, meaning an unlimited wait. `WaitReadable` therefore caps each poll at the largest `int` and lets the loop continue until the real deadline. The multiplication itself happens in `std::chrono::milliseconds`, so it does not overflow even for the largest `int` limit.

Scaling must happen exactly once. `ReadInfFile` passes its `timeout_ms` to `Read` for the header and again for the content, so it must hand on the plain number. With a factor of 10 and a limit of 500 ms, the header gets 5000 ms and the content gets another 5000 ms, where each gets 500 ms today. Scaling in `ReadInfFile` as well would give 50000 ms each. I want a comment there, because adding the factor at that level is an easy mistake to make later.

`ReadRawSeries` calls `Read` without a limit, so each of its reads picks up the factor with no change to its code. Its comment says that each `Read` has its own time limit. That remains true, but it should mention that the factor applies to that limit too.

With the variable unset, the factor is 1 and the deadline is the same sum as today. A limit of zero or below still expires immediately under any factor, because the product stays zero or negative. Returning bytes as soon as they arrive does not change either, so a benchmark with prompt replies should not be slowed noticeably by a larger factor; the single environment lookup is negligible.

There is one cost to accept. A test that waits for silence, for example by calling `ReadToClose` with a short limit to show that the connection stays open, waits longer in proportion to the factor. That is the right behaviour, since a slow agent also needs longer to close a connection wrongly. It does mean that a large factor is for slow machines and should not be set everywhere. A test runner's own overall limit may also have to be raised, which still has to be checked wherever the variable gets used.

A test should run in a process of its own, because the factor is fixed at the first read. One end of a socket pair can be handed to the client through `Adopt`, with the other end sending its bytes after 300 ms. `Read` with a limit of 100 ms should return nothing when the variable is unset and the full bytes with a factor of 10. A second case can set "10x", expect the short limit to hold, and expect exactly one line on stderr after two reads.

@@ -1,4 +1,10 @@
 // The agent protocol client of the tests.
+//
+// VTEST_TIMEOUT_FACTOR in the environment lengthens the time limits of all reads, for runs on slow
+// machines or under a sanitizer. It is a whole number from 1 to 100: with 10, a read that may take
+// 20000 ms gets 200000 ms. Unset or empty means 1. Any other value also means 1, with a message on
+// stderr. A read still returns as soon as it has what it waits for; only waiting in vain takes
+// longer.
 #include "agent_client.h"
 
 #include <arpa/inet.h>
@@ -9,9 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace vtest {
 
@@ -37,6 +47,64 @@
     std::memcpy(&v, b.data() + at, sizeof v);
     return v;
 }
+
+// With the highest factor the usual limit of 20000 ms becomes 2000 seconds: ample for a slow
+// machine, and a hung agent still ends the read.
+constexpr int kClientMaxFactor = 100;
+
+// The factor that `text` spells, or 0 if it is anything but a whole number from 1 to
+// kClientMaxFactor. from_chars takes neither blanks nor a plus sign in front, and the comparison
+// with the end refuses a rest such as the "x" of "10x" or the ".5" of "2.5".
+int client_parse_factor(const char *text) {
+    const char *const end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    if (factor < 1 || factor > kClientMaxFactor) return 0;
+    return factor;
+}
+
+// The environment is read once, at the first read of the process. So the factor is the same for
+// every client and thread, and a refused value is reported a single time.
+int client_timeout_factor() {
+    static const int factor = [] {
+        const char *text = std::getenv("VTEST_TIMEOUT_FACTOR");
+        if (!text || !*text) return 1;
+        const int parsed = client_parse_factor(text);
+        if (parsed > 0) return parsed;
+        std::fprintf(stderr, "VTEST_TIMEOUT_FACTOR: \"%s\" is not a whole number from 1 to %d, using 1\n", text,
+                     kClientMaxFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time limit of one read, already lengthened by the factor. This is the one place that applies
+// it, so callers pass their limits on as they are.
+class ClientDeadline {
+  public:
+    // The product is formed in milliseconds, a 64-bit count, where even the largest int times
+    // kClientMaxFactor fits. A limit of zero or less has passed at once, whatever the factor.
+    explicit ClientDeadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * client_timeout_factor()) {}
+
+    // Waits until a recv on `fd` would not block: there is data, the end or an error. False when
+    // the time is over. A poll that fails or times out returns to the check against the deadline.
+    bool WaitReadable(int fd) const {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            // A lengthened limit may not fit poll's int, and a negative value would wait for ever.
+            const auto slice = std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max());
+            pollfd wait{fd, POLLIN, 0};
+            if (poll(&wait, 1, static_cast<int>(slice)) > 0) return true;
+        }
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -126,15 +194,11 @@
 
 std::string AgentClient::Read(std::size_t count, int timeout_ms) {
     std::string out;
-    // The deadline is set once, so data trickling in cannot stretch the wait; a poll that fails or
-    // times out returns to the check against it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The deadline is set once, so data trickling in cannot stretch the wait.
+    const ClientDeadline deadline(timeout_ms);
     char chunk[65536];
     while (out.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd wait{fd_, POLLIN, 0};
-        if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (!deadline.WaitReadable(fd_)) break;
         // Asking for no more than is missing leaves later bytes in the socket for the next Read;
         // the readers of a header and then its content depend on this.
         const ssize_t n = recv(fd_, chunk, std::min(sizeof chunk, count - out.size()), 0);
@@ -148,13 +212,10 @@
 std::string AgentClient::ReadToClose(int timeout_ms, bool *closed) {
     std::string out;
     if (closed) *closed = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const ClientDeadline deadline(timeout_ms);
     char chunk[65536];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return out;
-        pollfd wait{fd_, POLLIN, 0};
-        if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (!deadline.WaitReadable(fd_)) return out;
         const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
         // An error such as a reset counts as closed too.
@@ -167,6 +228,8 @@
 }
 
 bool AgentClient::ReadInfFile(std::string &content, int *blocks, int *last, int timeout_ms) {
+    // The header and the content have `timeout_ms` each. It goes to Read as given, because Read
+    // applies VTEST_TIMEOUT_FACTOR itself; doing it here too would count the factor twice.
     const std::string header = Read(8, timeout_ms);
     if (header.size() != 8 || client_le16(header, 0) != 6) return false;
     const int b = client_le32(header, 2);
@@ -181,7 +244,8 @@
 }
 
 // A file comes as a 10-byte header of kind 3, its name and its data; kind 4 ends the series. Files
-// read before a cut stay in `files`, and each Read has its own time limit.
+// read before a cut stay in `files`, and each Read has its own time limit: the default one,
+// lengthened by VTEST_TIMEOUT_FACTOR like any other.
 bool AgentClient::ReadRawSeries(std::vector<std::pair<std::string, std::string>> &files) {
     for (;;) {
         const std::string header = Read(10);
